Make the scan-out test cover the edges of a block properly. Today the picture lengths leave only some sizes of partial block. No picture breaks an otherwise uniform block with a single different index at each of its 16 places. A write before the output goes unnoticed when the start is 0. The fast paths choose how to treat a block from all 16 of its indices, so a wrong choice or a badly handled tail could slip through. Cover every partial-block size, lone indices at every place, and stray writes within a block's width on either side.

ScanOut works in blocks of 16 pixels: a block of one index is a fill, a block of indices below 16 can go through byte shuffles, and anything else is looked up. The likely mistakes are therefore at the edges: a classification that ignores one place in the block, a tail of an unusual size, or a store that is wider than the pixels left. The test compares each path with ScanOutPlain, which is the right reference, but its inputs and its guard pixels reach these edges only in part.

The picture made of runs of one index uses i / 40. From start 0, pixels 32 to 47 hold eight 0s and then eight 1s, so a fill check that overlooks one place still sees that the block is mixed. The two random pictures hardly ever give a block with fifteen equal indices. The hard case for the fill check is a block that is uniform except at one place, and that place has to move through all 16 positions.

A period of 17 does this without a further loop or test. An index placed wherever i % 17 is 0 moves one place further in each successive block, and after 16 * 17 pixels it has stood at every place. In the new uniform picture, pixel 17 has index 1 while pixel 16 and pixels 18 to 31 have index 0, so the second block is broken only at its second place. A path that fills this block with one colour gives a wrong pixel there, because each table entry is different. I prefer this to a separate test with hand-built blocks, since the existing loop already supplies the lengths, the starts and the comparison.

The lone index differs from the others by a single bit, and that bit changes after each round of 272 pixels. The uniform picture goes through all eight bits before its base index moves on, so a comparison that loses a bit also shows. The second picture has the indices 0 to 15 in order, broken by 16, 32, 64 or 128. Those are the values that decide whether a block may use the first 16 table entries. With index 16 at pixel 17, a path that wrongly shuffles the block would probably take entry 0 instead of entry 16. Random indices reach such combinations only by luck.

The lengths have a similar gap. The present list leaves tails of 0, 1, 7, 8 and 15 pixels after the whole blocks, so a tail of 10 is never tried. Running through every length from 0 to 48 gives each tail size after no block, one block and two blocks. Length 26, for example, becomes one block and a tail of 10. The two whole pictures stay, because the moving index needs far more than 48 pixels to visit every place. The comment about the lengths has to change with them.

The output vector now has one spare pixel at the end, and in front it has only the start pixels. With start 0 the loop that looks for writes before the start runs zero times. With length 9, a path that stores a whole block changes the one guard pixel and then runs 6 pixels past the vector itself, which is undefined behaviour in the test.

I give the output a full block of guard pixels on both sides and check each of them. In the length 9 case, the 7 stray pixels then land inside the vector and are reported. The front guard is 16 pixels of 4 bytes, or 64 bytes, so the output keeps the same offset within a 16-byte grid that start gives it today. The starts on and off the grid therefore still mean what they did.

All of this follows from the contract that out[i] is colors[indices[i]] for i below count, so a correct path passes without any change to the scan-out code. The existing comparison and both guard messages remain. The extra lengths are short, so the added running time should be small, and the opening comment should state the wider coverage.

@@ -1,7 +1,8 @@
 // Every scan-out path this processor runs (blocks of one index filled,
 // 16-colour blocks shuffled, the rest looked up a word of indices at a time)
 // gives the plain look-up's pixels for every index, for pictures of each
-// kind of block, lengths that leave a partial block, and unaligned starts.
+// kind of block, blocks broken by a lone index at any place, partial blocks
+// of every length, and unaligned starts, and writes nothing around them.
 #include "scaling/scan_out.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,21 @@
   std::function<uint8_t(size_t i, std::mt19937& rng)> index;
 };
 
+// Pixels in a block of the fast paths.
+constexpr size_t kBlock = 16;
+// A lone index every kStep pixels stands one place further on in each block,
+// and has stood at every place of a block after kRound pixels.
+constexpr size_t kStep = kBlock + 1;
+constexpr size_t kRound = kBlock * kStep;
+
 const PictureKind kKinds[] = {
+    {"one index broken by a lone one that differs in one bit",
+     [](size_t i, std::mt19937&) {
+       const size_t bit = size_t(1) << (i / kRound % 8);
+       return uint8_t((i / (kRound * 8)) ^ (i % kStep == 0 ? bit : size_t(0)));
+     }},
+    {"16 colours broken by a lone index of one high bit",
+     [](size_t i, std::mt19937&) { return i % kStep == 0 ? uint8_t(16 << (i / kRound % 4)) : uint8_t(i % 16); }},
     {"runs of one index, every index in turn", [](size_t i, std::mt19937&) { return uint8_t(i / 40); }},
     {"16 colours at random", [](size_t, std::mt19937& rng) { return uint8_t(rng() % 16); }},
     {"256 colours at random", [](size_t, std::mt19937& rng) { return uint8_t(rng()); }},
@@ -38,10 +53,11 @@
   for (int i = 0; i < 256; ++i) colors[i] = ColorOf(i);
   ASSERT_FALSE(platform::ScanOutPaths().empty());
   EXPECT_EQ(platform::ScanOutPaths().back().run, &platform::ScanOutPortable);
-  // A whole picture of either mode, and lengths around one and two blocks
-  // (tails of every kind: none, under a word, a word, more), from starts on
-  // and off the block grid.
-  const size_t lengths[] = {640 * 350, 320 * 200, 0, 1, 7, 8, 15, 16, 17, 24, 33};
+  // A whole picture of either mode, and every length up to three blocks (so
+  // every tail after none, one and two whole blocks), from starts on and off
+  // the block grid.
+  std::vector<size_t> lengths = {640 * 350, 320 * 200};
+  for (size_t length = 0; length <= 3 * kBlock; ++length) lengths.push_back(length);
   const size_t starts[] = {0, 1, 3};
   for (const PictureKind& kind : kKinds) {
     for (size_t length : lengths) {
@@ -54,11 +70,14 @@
         for (const platform::ScanOutPath& path : platform::ScanOutPaths()) {
           SCOPED_TRACE(testing::Message() << path.name << ": " << kind.name << ", " << length << " pixels from "
                                           << start);
-          std::vector<uint32_t> got(start + length + 1, 0xDEADBEEF);
-          path.run(indices.data() + start, length, colors, got.data() + start);
-          EXPECT_EQ(std::vector<uint32_t>(got.begin() + long(start), got.end() - 1), expected);
-          EXPECT_EQ(got.back(), 0xDEADBEEF) << "written past the end";
-          for (size_t i = 0; i < start; ++i) EXPECT_EQ(got[i], 0xDEADBEEF) << "written before the start";
+          // A block of guard pixels on either side, so that a whole block
+          // stored for a partial one stays inside the vector and shows.
+          const size_t first = kBlock + start;
+          std::vector<uint32_t> got(first + length + kBlock, 0xDEADBEEF);
+          path.run(indices.data() + start, length, colors, got.data() + first);
+          EXPECT_EQ(std::vector<uint32_t>(got.begin() + long(first), got.end() - long(kBlock)), expected);
+          for (size_t i = first + length; i < got.size(); ++i) EXPECT_EQ(got[i], 0xDEADBEEF) << "written past the end";
+          for (size_t i = 0; i < first; ++i) EXPECT_EQ(got[i], 0xDEADBEEF) << "written before the start";
         }
       }
     }
